Large HTML pages cost more work than their content calls for. In a table being filled, each merge inspects up to 256 rows above and 256 columns to the left of its range, even when no merged cell is near, and removing a row visits every cell above it. When the page then goes into the engine container, a long series of identically styled one-run paragraphs is added one paragraph at a time. Please make this work follow the size of what is merged, removed or written. The resulting document, and which merges are accepted or refused, must stay the same.

There are three spots where the work depends on something other than the content: the overlap check in `TFillTable::Merge`, the first loop of `TFillTable::DeleteRow`, and the item loop in `addItems`. None of them gives a wrong answer today. They are expensive in ways that add up on a long page, so the results have to stay as they are while the route to them gets shorter.

`Merge` has to refuse a range that cuts through a cell merged earlier. It finds such cells by starting `reach`, which is 256, rows above and columns left of the range and testing the span of every cell it meets. For a 2 by 2 merge at (300, 300) that means rows 44 to 301 and columns 44 to 301, so 258 times 258, or 66,564 places, are read to decide about four. A large table with many spanned cells pays this for each of them.

That search is unnecessary because of how merged cells are stored. When `Merge` takes cells over, it resets their `Data`, and the target's `ColSpan` and `RowSpan` cover their places. So every place belongs to exactly one cell that holds a container: either the cell at that place, or the merged cell covering it. If a merged cell from outside reaches into a range, the range contains places that none of its own cells accounts for.

The check can therefore stay inside the range. I add up the areas of the cells in the range that hold a container, and refuse at once if one of them sticks out on the right or at the bottom. If the sum equals `rowSpan` times `colSpan`, the range consists of whole cells. If it is smaller, a cell from outside covers the rest. This also removes the assumption that the filler bounds spans to a certain distance, together with the comment stating it.

Take a 3 by 3 table whose cell (0, 1) was merged with `colSpan` 2 and `rowSpan` 2, and then call `Merge(1, 0, 2, 1)`. The present loop meets (0, 1) outside the range, sees that 0 + 2 > 1 and 1 + 2 > 0, and returns false. With the new check, (1, 0) contributes an area of 1 and (1, 1) has no `Data`, so the sum is 1 where 2 is needed, and the answer is again false. For the merge at (300, 300) the check reads four places instead of 66,564.

`DeleteRow` has a similar problem. To shorten cells that reach across the doomed row, it tests every cell in every row above it. Removing row 1000 of a ten-column table reads 10,000 cells even if nothing is merged. The same rule helps here: a place in the doomed row that has no `Data` belongs either to a merged cell further left in that row or to one that started above.

I go through the row from left to right, one covering cell at a time, and advance by that cell's `ColSpan`. The first place not yet accounted for is then always at the left edge of its covering cell, so climbing that column through places without `Data` ends at the right cell after fewer steps than its `RowSpan`. Climbing from every empty place separately would be simpler, but under a stack of horizontally merged rows the climb could go all the way to the top for nothing.

The handover to the row below stays the same. A cell that starts in the doomed row and spans further loses one from its `RowSpan` and moves down to a place that holds no container. A cell that starts above only loses the one. In a 3 by 3 table where (0, 0) has `RowSpan` 3, removing row 1 leaves (0, 0) with 2, and removing row 0 instead puts that cell at the top of the next row, also with 2. Both match what the present code produces.

Both changes rest on spans being set only through `Merge` and `DeleteRow`. `Rows` is a public member, so a caller could in principle write a span directly. The filler probably does not, because a span without the merged-away places would also give a table that the engine merges differently, but this is worth a quick search before the change goes in.

On the writing side, `addItems` calls `SetParagraphMode` and `AddText` for each text item that starts a paragraph. The engine already offers `AddTextParagraphs` for untagged text items that each start a paragraph of one style. Its contract is that the items come out as separate `AddText` calls would add them, and during a bulk edit it puts those it can into the `QTextDocument` in one insert. Whether the filler calls `Materialize` inside a bulk edit still has to be checked; outside one, the outcome is the same and probably little time is saved.

So I look for neighbouring items that are plain text, start a paragraph, have no tag, and agree in `StyleNo` and `ParaNo`. Two or more go in together, and everything else takes the present path. The last paragraph of such a group may be continued by an item with paragraph number -1, which works because that item is added straight afterwards. Tabs, objects, tables, line breaks and links never join a group. I considered collecting texts into a pending list while walking, but that would allocate for every cell holding a single paragraph. Since the items already lie next to each other, measuring the group first avoids that.

For three paragraphs "a", "b" and "c" in text style 0 and paragraph style 0, the present loop makes three `AddText` calls, and the new one makes a single `AddTextParagraphs` call with three texts. If "b" has a link target, no two neighbours qualify, and all three go through `AddText` with their tags as before.

`writeTable` visits every place of the table three times: for the look, for the merges and for the content. Each visit looks the source cell up again, including places that were merged away. I collect the cells that hold a container once, in row order, and run the three steps over that list. The order of the steps must not change: the look goes in before `AddTable`, and the merges happen before any content is written. The engine's cell is still checked for null before it is used.

Tests should pin down the outcomes rather than the cost. For merges that means ranges cut by a merged cell from above, from the left and from the upper left corner, a range swallowing a smaller merged cell whole, and a 1 by 1 range on a merged cell, which stays refused. For row removal it means a cell with both spans above 1 removed at its first, middle and last row. For writing, a document dump should agree with separate `AddText` calls for a long series of paragraphs containing an empty one, a style change, a link and a continued last paragraph.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/richview/engine/RVData.h"
 #include "lib/richview/engine/RVTable.h"
@@ -191,9 +193,44 @@
 
 // ---- Tables -----------------------------------------------------------------------------------------------
 
+// Every place of a table belongs to exactly one cell that holds a container: the cell at the place itself, or
+// the merged cell whose span covers it (the places a merged cell took over hold no container). Merging cells
+// and deleting rows keep it so, and rest on it: they read the places they change and the cells covering
+// those, not the table around them.
+namespace {
+
+using TFillRows = std::vector<std::vector<TFillCell>>;
+
+TFillCell& cellAt(TFillRows& rows, int row, int col) {
+  return rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// The cell that covers (row, col), `col` being the first column it covers; `row` becomes the row the cell
+// starts in.
+TFillCell& coveringCell(TFillRows& rows, int& row, int col) {
+  while (row > 0 && !cellAt(rows, row, col).Data) --row;
+  return cellAt(rows, row, col);
+}
+
+// Whether the range is made of whole cells. One that reaches out of it shows by its span; one that reaches
+// into it from outside shows by the places it covers, which no cell of the range accounts for.
+bool holdsWholeCells(TFillRows& rows, int row, int col, int colSpan, int rowSpan) {
+  int64_t covered = 0;
+  for (int r = row; r < row + rowSpan; ++r)
+    for (int c = col; c < col + colSpan; ++c) {
+      const TFillCell& cell = cellAt(rows, r, c);
+      if (!cell.Data) continue;
+      if (r + cell.RowSpan > row + rowSpan || c + cell.ColSpan > col + colSpan) return false;
+      covered += static_cast<int64_t>(cell.RowSpan) * cell.ColSpan;
+    }
+  return covered == static_cast<int64_t>(rowSpan) * colSpan;
+}
+
+}  // namespace
+
 TFillCell* TFillTable::Cell(int row, int col) {
   if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount()) return nullptr;
-  TFillCell& cell = Rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  TFillCell& cell = cellAt(Rows, row, col);
   return cell.Data ? &cell : nullptr;
 }
 
@@ -232,23 +269,19 @@
 
 void TFillTable::DeleteRow(int row) {
   if (row < 0 || row >= RowCount()) return;
-  // A cell merged across the row loses that row; one merged into the row from above keeps its place.
-  for (int c = 0; c < ColCount(); ++c)
-    for (int r = 0; r < row; ++r) {
-      TFillCell& cell = Rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (cell.Data && r + cell.RowSpan > row) cell.RowSpan = std::max(1, cell.RowSpan - 1);
-    }
-  std::vector<TFillCell>& doomed = Rows[static_cast<size_t>(row)];
-  if (row + 1 < RowCount())
-    for (int c = 0; c < ColCount(); ++c) {
-      TFillCell& cell = doomed[static_cast<size_t>(c)];
-      if (cell.Data && cell.RowSpan > 1) {
-        // The cell below takes over the rest of the span.
-        TFillCell& below = Rows[static_cast<size_t>(row + 1)][static_cast<size_t>(c)];
-        below = std::move(cell);
-        below.RowSpan -= 1;
-      }
-    }
+  // From left to right, one covering cell at a time, so that each is met at its first column.
+  for (int c = 0; c < ColCount();) {
+    int top = row;
+    TFillCell& cell = coveringCell(Rows, top, c);
+    const int width = cell.ColSpan;
+    if (cell.RowSpan > 1) {
+      // A cell merged across the row loses that row; one merged into the row from above keeps its place.
+      cell.RowSpan -= 1;
+      // One that starts in the row goes on in the row below, which takes over the rest of the span.
+      if (top == row && row + 1 < RowCount()) cellAt(Rows, row + 1, c) = std::move(cell);
+    }
+    c += width;
+  }
   if (Counts) Counts->Add(0, 0, -ColCount(), 0);
   Rows.erase(Rows.begin() + row);
 }
@@ -257,23 +290,13 @@
   if (row < 0 || col < 0 || colSpan < 1 || rowSpan < 1 || row + rowSpan > RowCount() || col + colSpan > ColCount())
     return false;
   if (!Cell(row, col)) return false;
-  // Spans are bounded by the filler, so a merged cell that could overlap starts at most that far away.
-  const int reach = 256;
-  for (int r = std::max(0, row - reach); r < row + rowSpan; ++r)
-    for (int c = std::max(0, col - reach); c < col + colSpan; ++c) {
-      TFillCell* cell = Cell(r, c);
-      if (!cell) continue;
-      const bool inside = r >= row && c >= col;
-      const bool overlaps = r + cell->RowSpan > row && c + cell->ColSpan > col;
-      if (!inside && overlaps) return false;
-      if (inside && (r + cell->RowSpan > row + rowSpan || c + cell->ColSpan > col + colSpan)) return false;
-    }
+  if (!holdsWholeCells(Rows, row, col, colSpan, rowSpan)) return false;
   if (colSpan == 1 && rowSpan == 1) return true;
-  TFillCell& target = Rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  TFillCell& target = cellAt(Rows, row, col);
   for (int r = row; r < row + rowSpan; ++r)
     for (int c = col; c < col + colSpan; ++c) {
       if (r == row && c == col) continue;
-      TFillCell& cell = Rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      TFillCell& cell = cellAt(Rows, r, c);
       if (cell.Data) {
         for (TFillItem& item : cell.Data->Items) target.Data->Items.push_back(std::move(item));
         cell.Data->HandCountsTo(*target.Data);
@@ -291,30 +314,96 @@
 
 void writeTable(TFillTable& source, TCustomRVData& target, int paraNo);
 
+// A text item without a tag that starts a paragraph: what the engine takes many of at once.
+bool startsPlainParagraph(const TFillItem& item) {
+  return item.ParaStart && item.IsText() && !item.Table && !item.Object && item.Tag.empty();
+}
+
+// How many items from `first` on are such paragraph starts, one after the other, of one text style and one
+// paragraph style; 0 when the first is none. Items that go on with the last of these paragraphs may follow.
+size_t alikeParagraphs(const std::vector<TFillItem>& items, size_t first) {
+  const TFillItem& head = items[first];
+  if (!startsPlainParagraph(head)) return 0;
+  size_t end = first + 1;
+  while (end < items.size() && startsPlainParagraph(items[end]) && items[end].StyleNo == head.StyleNo &&
+         items[end].ParaNo == head.ParaNo)
+    ++end;
+  return end - first;
+}
+
+// Adds `count` items from `first` on, alike as above, together: the engine puts those it can into its
+// document in one insert, and the items are the ones that adding them singly gives.
+void addParagraphs(const std::vector<TFillItem>& items, size_t first, size_t count, TCustomRVData& target) {
+  std::vector<std::u16string_view> texts;
+  texts.reserve(count);
+  for (size_t i = first; i < first + count; ++i) texts.push_back(items[i].Text);
+  target.SetParagraphMode(true);
+  target.AddTextParagraphs(texts, items[first].StyleNo, items[first].ParaNo);
+}
+
+void addItem(TFillItem& item, TCustomRVData& target) {
+  if (item.Table) {
+    if (item.Table->RowCount() == 0 || item.Table->ColCount() == 0) return;
+    target.SetParagraphMode(true);
+    writeTable(*item.Table, target, item.ParaNo);
+    return;
+  }
+  int para = -1;
+  if (item.ParaStart) {
+    target.SetParagraphMode(true);
+    para = item.ParaNo;
+  } else if (item.LineBreak) {
+    target.SetParagraphMode(false);
+    para = item.ParaNo;
+  }
+  if (item.Object)
+    target.AddItem(std::move(item.Object), para, item.Tag, item.Name);
+  else if (item.Tab)
+    target.AddTab(item.StyleNo, para);
+  else
+    target.AddText(item.Text, item.StyleNo, para, item.Tag);
+}
+
 void addItems(TFillData& source, TCustomRVData& target) {
-  for (TFillItem& item : source.Items) {
-    if (item.Table) {
-      if (item.Table->RowCount() == 0 || item.Table->ColCount() == 0) continue;
-      target.SetParagraphMode(true);
-      writeTable(*item.Table, target, item.ParaNo);
-      continue;
-    }
-    int para = -1;
-    if (item.ParaStart) {
-      target.SetParagraphMode(true);
-      para = item.ParaNo;
-    } else if (item.LineBreak) {
-      target.SetParagraphMode(false);
-      para = item.ParaNo;
-    }
-    if (item.Object)
-      target.AddItem(std::move(item.Object), para, item.Tag, item.Name);
-    else if (item.Tab)
-      target.AddTab(item.StyleNo, para);
-    else
-      target.AddText(item.Text, item.StyleNo, para, item.Tag);
+  std::vector<TFillItem>& items = source.Items;
+  for (size_t i = 0; i < items.size();) {
+    const size_t alike = alikeParagraphs(items, i);
+    if (alike > 1) {
+      addParagraphs(items, i, alike, target);
+      i += alike;
+    } else {
+      addItem(items[i], target);
+      ++i;
+    }
   }
   target.SetParagraphMode(true);
+}
+
+// A cell that holds a container, with its place in the table.
+struct TPlacedCell {
+  int Row, Col;
+  TFillCell* Cell;
+};
+
+// Those cells of `source`, row by row; the places merged into other cells are left out.
+std::vector<TPlacedCell> placedCells(TFillTable& source) {
+  std::vector<TPlacedCell> cells;
+  for (int r = 0; r < source.RowCount(); ++r)
+    for (int c = 0; c < source.ColCount(); ++c)
+      if (TFillCell* cell = source.Cell(r, c)) cells.push_back({r, c, cell});
+  return cells;
+}
+
+void copyCellLook(const TFillCell& cell, TRVTableCellData& written) {
+  written.Color = cell.Color;
+  written.BorderColor = cell.BorderColor;
+  written.BorderLightColor = cell.BorderLightColor;
+  written.VisibleBorders = cell.VisibleBorders;
+  written.BestWidth = cell.BestWidth;
+  written.BestHeight = cell.BestHeight;
+  written.VAlign = cell.VAlign;
+  written.SetBackgroundImage(cell.BackgroundImage);
+  written.BackgroundStyle = cell.BackgroundStyle;
 }
 
 // The table goes into the document empty and its cells are filled where they stay, so a cell's content is
@@ -340,32 +429,16 @@
   made->BestWidth = source.BestWidth;
   made->BackgroundImage = source.BackgroundImage;
   made->BackgroundStyle = source.BackgroundStyle;
-  for (int r = 0; r < source.RowCount(); ++r)
-    for (int c = 0; c < source.ColCount(); ++c) {
-      TFillCell* cell = source.Cell(r, c);
-      TRVTableCellData* written = made->Cells(r, c);
-      if (!cell || !written) continue;
-      written->Color = cell->Color;
-      written->BorderColor = cell->BorderColor;
-      written->BorderLightColor = cell->BorderLightColor;
-      written->VisibleBorders = cell->VisibleBorders;
-      written->BestWidth = cell->BestWidth;
-      written->BestHeight = cell->BestHeight;
-      written->VAlign = cell->VAlign;
-      written->SetBackgroundImage(cell->BackgroundImage);
-      written->BackgroundStyle = cell->BackgroundStyle;
-    }
+  const std::vector<TPlacedCell> cells = placedCells(source);
+  for (const TPlacedCell& place : cells)
+    if (TRVTableCellData* written = made->Cells(place.Row, place.Col)) copyCellLook(*place.Cell, *written);
   TRVTableItemInfo* table = target.AddTable(std::move(made), paraNo);
-  for (int r = 0; r < source.RowCount(); ++r)
-    for (int c = 0; c < source.ColCount(); ++c)
-      if (TFillCell* cell = source.Cell(r, c); cell && (cell->ColSpan > 1 || cell->RowSpan > 1))
-        table->MergeCells(r, c, cell->ColSpan, cell->RowSpan);
-  for (int r = 0; r < source.RowCount(); ++r)
-    for (int c = 0; c < source.ColCount(); ++c) {
-      TFillCell* cell = source.Cell(r, c);
-      TRVTableCellData* written = table->Cells(r, c);
-      if (cell && written) addItems(*cell->Data, *written);
-    }
+  // Every merge comes before any content, so that the engine moves no text from cell to cell.
+  for (const TPlacedCell& place : cells)
+    if (place.Cell->ColSpan > 1 || place.Cell->RowSpan > 1)
+      table->MergeCells(place.Row, place.Col, place.Cell->ColSpan, place.Cell->RowSpan);
+  for (const TPlacedCell& place : cells)
+    if (TRVTableCellData* written = table->Cells(place.Row, place.Col)) addItems(*place.Cell->Data, *written);
 }
 
 }  // namespace
